The category tree of the address book can show one category or sub-category twice. Texts that differ only in case are meant to be one category, but that holds only when the database returns their rows next to each other. With a collation that sorts upper and lower case apart, "Work" and "work" become two categories, and a mixed row order can repeat a node with the same key. We want one node for each category and each pair, whatever order the rows come in, with contacts in the order read. Data that already arrives grouped must give the same list as today.

`categoryTree` reads the contacts once, ordered by `category1`, `category2` and `Name`, and turns runs of rows into nodes. It remembers one open category in `c1` and one open pair in `c2`, and each row is compared with those two texts only. As soon as a row differs from the open text, a new node goes into the list, and nothing checks whether a node for that text was added earlier.

That is correct only if the database's order puts all rows of one group side by side. The loop's idea of equality is `compare` with `Qt::CaseInsensitive`, while the order comes from the collation of the columns. These are two separate rules, and nothing in the function makes them agree. The comment says that the texts are compared as the database compares them, which is an assumption and not something the code ensures.

The first way to break it is a collation that sorts by code point. Take three rows: "Work"/"Clients" with id 1, "Yard" without a sub-category and with id 2, and "work"/"Clients" with id 3, where the first and third contacts have a Name. In that order, today's loop produces `c:Work`, `s:4:Work|Clients`, `p:1`, `c:Yard`, `c:work`, `s:4:work|Clients` and `p:3` after the root. The user sees two categories that are meant to be one, each with part of the contacts.

The second way is a collation that is looser than Qt's comparison, for example one that ignores accents. Then "Cafe" and "Café" tie on `category1`, and `category2` decides the order. Rows "Cafe"/"A", "Café"/"B" and "Cafe"/"C" open `c:Cafe`, then `c:Café`, then `c:Cafe` again. This is worse than a split category, because `TreeNode` promises that `key` is unique in the tree. The form looks nodes up by key, so the second `c:Cafe` probably hides the first one there.

So the membership of a row has to be decided by its text and not by its neighbour. I collect the rows into groups first: a category holds its pairs, and a pair holds its contact nodes. Each row looks for an existing group with its text and opens a new one only when there is none. After the read, the groups are written out as category, pair, contacts, which is the depth-first sequence that the loop already gives for rows that arrive grouped.

I could instead change the `ORDER BY`, by lowering the texts or naming a collation. That would tie the query to one database's functions, and it still would not guarantee that the database folds case exactly as Qt does. It could also change the order of categories that work well today. Leaving the query alone keeps the order and the choice of the first spelling as they are.

For the lookup, a hash keyed by `toCaseFolded()` is tempting, but I do not want to swap the equality rule by accident. Full case folding can turn one character into several, so "Straße" and "Strasse" could become equal although the present `compare` keeps them apart. I therefore keep the same `compare` call and search the list of groups directly. The search runs from the back, so a row that belongs to the group opened last matches on the first comparison. Only a new text, or one that returns later, walks further, and I expect the number of categories in an address book to be small.

Both levels need the same search, so one small template serves categories and pairs. It returns a reference into the list. That is safe inside the loop, because the category list does not grow again until the next row, and adding a pair changes only the list inside the category already found.

The keys stay consistent because a group's `text` is set once, when the group opens, and does not change afterwards. The contact's parent key and the pair's own key are both built with `subCategoryKey` from the same two texts. With the first example, the new list is `c:Work`, `s:4:Work|Clients`, `p:1`, `p:3`, `c:Yard`, and `p:3` has `s:4:Work|Clients` as its parent although its row says "work". With the second example, `c:Cafe` appears once with "A" and "C" below it, and `c:Café` has "B".

A few cases must keep their behaviour. A contact whose `category2` is null or empty still creates its category and nothing below it, because the category is looked up before that check. A contact without a Name still leaves its pair in the tree, because the pair is looked up before the Name is tested. The separate reset of `inPair` is no longer needed: pairs live inside their category, so an equal `category2` in another category cannot be mistaken for the open one. A failed query still returns only the root.

Merging has one consequence for order. When a pair is put together from rows that were read apart, its contacts follow the read order, so they are sorted by Name within each run and not across the runs. The present loop does the same when two spellings happen to be adjacent. Sorting them again in C++ would bring in a comparison other than the database's, so I leave the order as read.

A test should use a table whose text columns compare binary, insert "Work", "Yard" and "work" with a shared sub-category for the first and last, and check the complete list of keys and parent keys. A second test can put "A", "B" and "a" under one category and expect two pairs. It is also worth checking that no key occurs twice, and that a table whose rows arrive grouped gives the same sequence as before. The function's signature does not change, so the form needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the contacts table into a flat list of tree nodes, and builds filter conditions and the
  * category texts of a save. categoryTree adds parents before their children and links them by key,
  * so a node and its children's parentKey must come from the same key function. The functions share
- * no state.
+ * no state. categoryTree decides by text which rows belong together, not by their order, so that
+ * each category and each pair has one node.
  */
 #include "contactRules.h"
 
@@ -33,49 +34,72 @@
     return QStringLiteral("p:") + QString::number(id);
 }
 
+namespace {
+
+// A sub-category while the rows are read. The text of a group is the first spelling read.
+struct PairGroup {
+    QString text;
+    QList<TreeNode> contacts;
+};
+
+struct CategoryGroup {
+    QString text;
+    QList<PairGroup> pairs;
+};
+
+// The group of a text, opened at the end of the list if there is none yet.
+template <typename Group>
+Group &groupOf(QList<Group> &groups, const QString &text)
+{
+    // From the back, as a row mostly belongs to the group of the row before it.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (it->text.compare(text, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    groups.append(Group{text, {}});
+    return groups.last();
+}
+
+}  // namespace
+
 QList<TreeNode> categoryTree(const QSqlDatabase &db)
 {
     QList<TreeNode> nodes;
     nodes << TreeNode{TreeNode::Root, rootKey(), QString(), QStringLiteral("Olvane Contact Address Book"), 0};
-    // One read in the tree's order; texts that differ in case only are one category,
-    // as the database compares them.
+    // One read in the tree's order. Texts that differ in case only are one category, even if the
+    // database sorts them apart.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The loop compares a row only with the one group it has open, so it relies on this order. If
-    // the query fails, the root alone is returned.
+    // The order settles the sequence of the nodes and the spelling that a group keeps, but not
+    // which rows form a group. If the query fails, the root alone is returned.
     if (!q.exec(QStringLiteral("SELECT category1, category2, id, Name FROM [cnt_main] WHERE category1 IS NOT NULL "
                                "AND category1 <> '' ORDER BY category1, category2, Name")))
         return nodes;
-    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    QString c1, c2;
-    bool inCategory = false;
-    bool inPair = false;
+    QList<CategoryGroup> categories;
     while (q.next()) {
         const QString rowC1 = q.value(0).toString();
         const QString rowC2 = q.value(1).toString();
-        if (!inCategory || !same(rowC1, c1)) {
-            c1 = rowC1;
-            inCategory = true;
-            // Without this, a category2 equal to the previous category's last one would get no
-            // node here.
-            inPair = false;
-            nodes << TreeNode{TreeNode::Category, categoryKey(c1), rootKey(), c1, 0};
-        }
+        CategoryGroup &category = groupOf(categories, rowC1);
         // Null or empty: the contact adds nothing below its category.
         if (rowC2.isEmpty())
             continue;
-        if (!inPair || !same(rowC2, c2)) {
-            c2 = rowC2;
-            inPair = true;
-            nodes << TreeNode{TreeNode::SubCategory, subCategoryKey(c1, c2), categoryKey(c1), c2, 0};
-        }
+        PairGroup &pair = groupOf(category.pairs, rowC2);
         // The pair's node stays even when its contact has no Name.
         if (q.value(3).isNull())
             continue;
         const qint64 id = q.value(2).toLongLong();
-        // c1 and c2 keep the group's first spelling, so the parent key matches the node already
-        // added.
-        nodes << TreeNode{TreeNode::Contact, contactKey(id), subCategoryKey(c1, c2), q.value(3).toString(), id};
+        // The groups keep their first spelling, so the parent key matches the pair's node added
+        // below.
+        pair.contacts << TreeNode{TreeNode::Contact, contactKey(id), subCategoryKey(category.text, pair.text),
+                                  q.value(3).toString(), id};
+    }
+    for (const CategoryGroup &category : categories) {
+        const QString parentKey = categoryKey(category.text);
+        nodes << TreeNode{TreeNode::Category, parentKey, rootKey(), category.text, 0};
+        for (const PairGroup &pair : category.pairs) {
+            nodes << TreeNode{TreeNode::SubCategory, subCategoryKey(category.text, pair.text), parentKey, pair.text, 0};
+            nodes << pair.contacts;
+        }
     }
     return nodes;
 }
